The sample above the Apply and Close buttons is drawn straight on the grey of the dialog. If the chosen line colour is that grey or close to it, the arrow and the outline of the square fade into the background, and the user cannot judge the choice before applying it. The sample should lie on a backdrop that is half white and half black, with both shapes crossing from one half to the other, so that part of every line stands out whatever its colour. This applies to samples with and without a fill. The dialog should not become any wider.

Right_Column builds a sample box with two layers. The first is Border(), whose grey fill lies behind everything, and the second is the group made by Sample, stored under PALETTE. The square and the arrow are therefore drawn directly on grey. Nothing lies between them and that grey, so the only contrast a line has is the contrast between its own colour and the grey.

That is a weak point for a preview. If LINE_SLOT holds a grey equal to the border's, the arrow disappears completely. The outline of the square disappears too, either against its fill or against the grey outside it. A grey a few shades away does not vanish, but it is hard to judge. The user then has to press Apply to find out what was chosen, which is what the sample is there to avoid.

The obvious remedy is a white card behind the shapes, but it only moves the problem. On white, a white or very pale line is lost, whereas on today's grey it can be seen. A black card fails in the same way for dark colours. A single background colour always has some line colour that matches it, so I want two backgrounds that no single colour can match at once. White and black are the furthest apart, and a colour close to one is far from the other.

The direction of the split matters. The square and the arrow are stacked by Ov_Vertical_Layout, so a backdrop split into an upper and a lower half would put the square mostly on one colour and the arrow on the other. Each shape would again have only one background. Splitting it into a left and a right half lets both shapes cross the boundary, so each one shows its line on white and on black.

The numbers work out without moving anything. The sample has offsets of 10 on the left and right and shapes that are 50 wide, so it is 70 wide. I let the backdrop reach 5 beyond the shapes, which places it at x = 5 with a width of 60. Its white half is 30 wide and ends at x = 35. The square spans x = 10 to x = 60, and its middle is also at 35, so the boundary runs through the centre of both shapes.

Take a filled sample whose LINE_SLOT is the border's grey. Under the present lines the arrow is grey on grey over its whole length and cannot be seen. With the backdrop, the same arrow is grey on white in the left half and grey on black in the right half, so it is visible throughout. If LINE_SLOT is white instead, the left part of the arrow is lost on white but the right part stands out on black, which is enough to recognise the choice.

The backdrop cannot be a part of the group that Sample returns. That group has a vertical layout, so a third part would be stacked with the square and the arrow instead of lying behind them, and it would also count towards the group's size. It belongs in the sample box, as a sibling of the sample, added after Border() and before the sample. Parts added later are drawn over earlier ones, and the existing comment about Border() going in first relies on the same rule.

For position and size I use Ov_From_Sibling with an offset and a multiplier of 1.0f, reading LEFT, TOP, WIDTH and HEIGHT from the part under PALETTE. The sample is centred vertically in a box whose height depends on the rest of the column, so a fixed TOP would be wrong. With formulas the backdrop follows the sample wherever it is centred. It also handles both heights: a filled sample is 50 + 10 + 50 = 110 high and gets a backdrop of 120, while an unfilled one is 40 + 10 + 50 = 100 high and gets 110.

These formulas name a sibling that is not there yet when the backdrop is added. That should be harmless, because a formula finds its value once the part exists. The colour dialog already depends on this: it adds its title row, which takes its width from COLOR_SRC, before it adds the part stored under COLOR_SRC.

Inside the backdrop I avoid computing two complementary halves. Ov_From_Owner with a multiplier truncates, so two halves of an odd width would leave a one-pixel gap at the edge. Instead the black area covers the whole backdrop, and the white area, with half the width, lies over its left side. Whatever the rounding does, no grey shows through. A thin black outline from Frame_Rectangle goes on top, so that the white half has a clear edge against the grey of the box.

Both areas use the same style for line and fill. The comment in this file says that a default-constructed Ov_Style means no fill, but it does not say the same about lines, so I prefer not to depend on that. A line in the fill's own colour gives a plain area in any case.

The width of the box must not change, and it must not start to depend on the new part. It is read from the part under PALETTE alone, precisely so that Border(), which takes its width from the box, cannot create a circular dependency. The backdrop reads from the sample and nothing reads from the backdrop, so the dependencies still run in one direction. Since the backdrop sits inside the side offsets, the column stays as wide as it is. I name the offset, the margin and the shape width as constants, and a static_assert keeps the margin below the offset, because this relation is what keeps the backdrop inside the box.

With three layers whose order matters, the box deserves a function of its own next to Sample, and Right_Column then only asks for it. The style slots stay on the box exactly as before, because the sample reads them from its owner. The backdrop needs none of them. An unfilled square keeps its empty fill, so both colours show through its inside, which is an honest picture of a shape without a fill.

A test should build the right column in both forms and check that the part under PALETTE is still in the box and that the box is still as wide as that part. It should also check that the backdrop's LEFT is 5 more than the sample's and its HEIGHT is 10 more. The height available still has to be checked by eye: the backdrop reaches 5 above and below the shapes, so a box lower than 120 in the filled case would not hold it completely. Both dialogs probably have columns tall enough for this, since their choices stand beside the sample.

@@ -5,7 +5,9 @@
  * groups further out or in pass it on with Ov_From_Owner or Ov_From_Part. Many formulas therefore
  * find their value once the object is a part of an owner, or beside a sibling, that has the slot
  * they name. Right_Column takes the commands made by Apply_Command and Close_Command as its
- * buttons.
+ * buttons. The sample above them lies on a backdrop that is white on the left and black on the
+ * right, so that a line of any colour, the dialog's own grey included, stands out on at least one
+ * of the two.
  */
 #include "object_types/types/Dialog_Parts_internal.h"
 
@@ -65,6 +67,21 @@
 
 namespace {
 
+// The room to the left and to the right of the sample's shapes. The backdrop lies within it, so
+// the sample box is no wider than the shapes and this room make it.
+constexpr int sample_side_offset = 10;
+
+// The width of the square and of the arrow. It is the same for both, so that both lie across the
+// middle of the backdrop, where the white half meets the black one.
+constexpr int sample_shape_width = 50;
+
+// How far the backdrop reaches beyond the shapes on each side.
+constexpr int backdrop_margin = 5;
+static_assert(backdrop_margin < sample_side_offset, "the backdrop must stay inside the sample box");
+
+// The part of the backdrop's width that is white.
+constexpr float backdrop_light_share = 0.5f;
+
 // The default-constructed Ov_Style stands for no fill, so what lies under the frame stays visible
 // inside the line.
 Ov_Object Frame_Rectangle(const Ov_Style& line)
@@ -72,6 +89,44 @@
     Ov_Object frame = Ov_Rectangle.Create();
     frame.Set(Ov_LINE_STYLE, Style_Value(line)).Set(Ov_FILL_STYLE, Style_Value(Ov_Style()));
     return frame;
+}
+
+// Line and fill have the same style, so the rectangle shows as one plain area.
+Ov_Object Plain_Rectangle(const Ov_Style& style)
+{
+    Ov_Object area = Ov_Rectangle.Create();
+    area.Set(Ov_LINE_STYLE, Style_Value(style)).Set(Ov_FILL_STYLE, Style_Value(style));
+    return area;
+}
+
+// What the sample is drawn on: white on the left, black on the right, outlined in black. The
+// halves lie side by side and not one above the other, because the sample's shapes are stacked:
+// each shape then crosses from white to black, and its line shows on one of them at least.
+//
+// Must be added to a group that has the sample as its part PALETTE. Place and size follow the
+// sample, which is centred in a box of any height. Nothing may take its size from the backdrop, or
+// the two would depend on each other.
+Ov_Object Backdrop()
+{
+    // The sample's own width includes the side offsets, its height has no such room.
+    constexpr int inset = sample_side_offset - backdrop_margin;
+    Ov_Object backdrop = Ov_Group.Create();
+    backdrop.Set(Ov_LEFT, Ov_From_Sibling(PALETTE, Ov_LEFT, inset, 1.0f))
+        .Set(Ov_TOP, Ov_From_Sibling(PALETTE, Ov_TOP, -backdrop_margin, 1.0f))
+        .Set(Ov_WIDTH, Ov_From_Sibling(PALETTE, Ov_WIDTH, -2 * inset, 1.0f))
+        .Set(Ov_HEIGHT, Ov_From_Sibling(PALETTE, Ov_HEIGHT, 2 * backdrop_margin, 1.0f));
+    // The black area is as wide as the whole backdrop and the white one covers its left part, so
+    // that rounding the half of an odd width leaves no gap.
+    Ov_Object dark = Plain_Rectangle(Ov_Black);
+    dark.Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH)).Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+    Ov_Object light = Plain_Rectangle(Ov_White);
+    light.Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH, 0, backdrop_light_share))
+        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+    // Added last, so that the white area does not cover the outline.
+    Ov_Object outline = Frame_Rectangle(Ov_Black);
+    outline.Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH)).Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+    backdrop.Add_Part(dark).Add_Part(light).Add_Part(outline);
+    return backdrop;
 }
 
 // The owner's LINE_SLOT, and FILL_SLOT too for a sample that shows a fill.
@@ -93,12 +148,12 @@
     Ov_Object column = Sized_By_Parts(Ov_Group);
     column.Set(Ov_TOP, Ov_Center_Y_Is_Center_Of_Owner)
         .Set(Ov_LAYOUT, Ov_Vertical_Layout)
-        .Set(Ov_LEFT_OFFSET, 10)
-        .Set(Ov_RIGHT_OFFSET, 10)
+        .Set(Ov_LEFT_OFFSET, sample_side_offset)
+        .Set(Ov_RIGHT_OFFSET, sample_side_offset)
         .Set(Ov_V_SPACING, 10);
     Follow_Owner_Styles(column, filled);
     Ov_Object square = Ov_Rectangle.Create();
-    square.Set(Ov_WIDTH, 50)
+    square.Set(Ov_WIDTH, sample_shape_width)
         .Set(Ov_HEIGHT, filled ? 50 : 40)
         .Set(Ov_LINE_STYLE, Ov_From_Owner(LINE_SLOT));
     if (filled)
@@ -106,13 +161,31 @@
     else
         square.Set(Ov_FILL_STYLE, Style_Value(Ov_Style()));
     Ov_Object arrow = Ov_Arrow_Line.Create();
-    arrow.Set(Ov_WIDTH, 50)
+    arrow.Set(Ov_WIDTH, sample_shape_width)
         .Set(Ov_HEIGHT, 50)
         .Set(Ov_HEAD_LENGTH, 10)
         .Set(Ov_HEAD_WIDTH, 6)
         .Set(Ov_LINE_STYLE, Ov_From_Owner(LINE_SLOT));
     column.Add_Part(square).Add_Part(arrow);
     return column;
+}
+
+// The box around the sample, for a column with a vertical layout whose height does not depend on
+// its parts. It has three layers, added from back to front: the grey border, the backdrop and the
+// sample itself.
+Ov_Object Sample_Box(bool filled)
+{
+    Ov_Object box = Ov_Group.Create();
+    // The width comes from the sample alone. Ov_Width_Of_Parts would also count the border, which
+    // takes its own width from this box, and the two would go round in a circle.
+    box.Set(Ov_WIDTH, Ov_From_Part(PALETTE, Ov_WIDTH))
+        .Set(Ov_HEIGHT, Ov_Fill_To_Rest_Of_Height);
+    Follow_Owner_Styles(box, filled);
+    box.Add_Part(Border());
+    // The backdrop's formulas name PALETTE, and find their values once the sample is added below.
+    box.Add_Part(Backdrop());
+    box.Add_Part(PALETTE, Sample(filled));
+    return box;
 }
 
 }  // namespace
@@ -309,15 +382,7 @@
         .Set(Ov_WIDTH, Ov_Width_Of_Parts)
         .Set(Ov_HEIGHT, Ov_From_Sibling(height_from, Ov_HEIGHT));
     Follow_Owner_Styles(column, filled);
-    Ov_Object sample_box = Ov_Group.Create();
-    // The width comes from the sample alone. Ov_Width_Of_Parts would also count the border, which
-    // takes its own width from this box, and the two would go round in a circle.
-    sample_box.Set(Ov_WIDTH, Ov_From_Part(PALETTE, Ov_WIDTH))
-        .Set(Ov_HEIGHT, Ov_Fill_To_Rest_Of_Height);
-    Follow_Owner_Styles(sample_box, filled);
-    // Goes in before the sample, so that its grey fill lies behind the square and the arrow.
-    sample_box.Add_Part(Border());
-    sample_box.Add_Part(PALETTE, Sample(filled));
+    Ov_Object sample_box = Sample_Box(filled);
     Ov_Object buttons = Button_Panel.Create();
     Ov_Value_List items = Ov_Value_List::New_Empty_List();
     // The button panel takes the commands as its items, in this order: Apply, then Close.
